The covers that the fake player serves are plain gradients, so a person watching a client cannot tell from the picture which track it belongs to. The colours also repeat: two tracks whose numbers differ by 256 get the same picture at the same size.

Show the track number on the cover, centred, as large as fits with a small margin, and legible on light and dark parts of the gradient. Covers too small to hold the number should keep the gradient alone. The image dimensions and the byte length for a given size must stay as they are.

The picture that `makePng` produces is a gradient in red and green over a constant blue, and `seed` only shifts the starting value of each channel. FakePlayer.cpp passes the current track as `seed`, so the picture is meant to identify the track. A person who looks at a client next to the fake player sees one tinted square replaced by another, and has to remember which tint belongs to which track. That makes it hard to notice a cover that lags one track behind.

There is also a real collision. Each channel is masked with `0xFF` after `seed` has been multiplied by 53, 97 or 29, so only `seed` modulo 256 matters. For seeds 3 and 259 the red offset is 159 in both cases, because 259 * 53 is 13727 and 13727 modulo 256 is 159. Green starts at 35 and blue is 215 for both seeds. At the same size the two pictures are therefore equal in every pixel, although Png.h says that two tracks never share a picture.

Drawing the number answers both points. I considered mixing the high bits of `seed` into the colours instead. That would separate 3 from 259, but nobody could read a track number from the result. A text chunk holding the number would also make the files differ, but a client would not show it, and it would add bytes to a length that should depend on `size` alone. Digits in the pixels replace colours one for one, so each row still has one filter byte and three bytes per pixel.

For the digits I want a glyph table that can be checked by eye, so each digit is a string of fifteen cells, five rows of three, with `#` for a set cell. A number of n digits then needs 4n - 1 columns, since one empty column separates neighbouring digits. Adding one cell of margin on each side gives 4n + 1 columns and 7 rows. The cell size is `side` divided by the larger of these two values, which keeps the cells square and lets the number grow with the picture.

The row loop builds the picture one pixel at a time, so the label is best expressed as a question: is the pixel at x and y part of a digit? `NumberLabel` works out the scale and the top left corner once per picture, and `covers` then needs only a few integer divisions and a table lookup. Stamping the digits into `raw` after the loop would also work, but it would need a second copy of the offset arithmetic for the filter byte and the three channels.

The colour of the digits needs some care. White alone would vanish where the gradient is bright, and black alone would vanish where it is dark. Adding 128 to each channel always changes the colour, but red and green can move in opposite directions, and the brightness may then barely change. I therefore weigh the background channels 2, 5 and 1 out of 8, and choose black when the result is 128 or more and white otherwise. The brightness of a digit pixel then differs from its background by at least 128 on the scale of 0 to 255.

Take size 64 with seed 3. One digit needs 5 columns and 7 rows with margins, so the scale is 64 / 7 = 9, and the digit starts at x 18 and y 9. The pixel at x 10, y 22 lies outside it and keeps today's colour, which is red 198, green 122 and blue 215. With seed 259 there are three digits and 13 columns, so the scale is 4 and the label starts exactly at x 10, y 22. That pixel is a set cell of the digit 2. Its background has a brightness of 152, so it becomes black. Today the pixel is 198, 122, 215 for both seeds.

Small pictures need a defined result. When the scale comes out as 0, `covers` returns false everywhere and the gradient is unchanged. For a single digit this happens below size 7, and for three digits it happens below size 13. Seeds 3 and 259 therefore still look alike at size 6, because there is no room for even one digit with a margin. I prefer that to clipped digits, which could be misread. At size 0 the scale is 0 as well, and the loops have no pixels to visit.

The number drawn is exactly the `seed` that is passed in. If the player counts its tracks from 0, the first cover shows 0. I leave that as it is, because adding one here would make the function assume something about its caller.

The signature stays the same, and the sentence in Png.h that the colours depend on `seed` remains true. `std::to_string` comes with `<string>`, which Png.h includes, and `std::max` comes with `<algorithm>`, which is already included, so no new header is needed. A check that compares exact pixels in the middle of a cover would notice the digits. I think such a check is unlikely, but it is worth a search.

A test should build size 64 with seeds 3 and 259 and expect equal lengths but different bytes. It should also expect size 6 to give identical output for those two seeds and size 7 to give different output, which pins down the limit for a single digit. If the test decodes the image, the two colours at x 10, y 22 worked out above are good values to assert. Finally, someone should look once at a cover for each digit from 0 to 9, since a wrong cell in the table is easiest to catch by eye.

@@ -5,6 +5,52 @@
 #include <array>
 
 namespace {
+
+constexpr uint32_t glyphRows = 5;
+
+// 3x5 glyphs for the digits 0 to 9, each written row by row from the top; '#' is a set cell.
+constexpr std::array<const char*, 10> digitGlyphs = {
+    "###" "#.#" "#.#" "#.#" "###", // 0
+    ".#." "##." ".#." ".#." "###", // 1
+    "###" "..#" "###" "#.." "###", // 2
+    "###" "..#" "###" "..#" "###", // 3
+    "#.#" "#.#" "###" "..#" "..#", // 4
+    "###" "#.." "###" "..#" "###", // 5
+    "###" "#.." "###" "#.#" "###", // 6
+    "###" "..#" "..#" "..#" "..#", // 7
+    "###" "#.#" "###" "#.#" "###", // 8
+    "###" "#.#" "###" "..#" "###", // 9
+};
+
+// A decimal number centred in a square picture, as large as fits with a margin of one cell. The
+// scale is 0, and no pixel is covered, when the picture is too small for the number.
+class NumberLabel {
+public:
+    NumberLabel(uint32_t number, uint32_t side) : m_digits(std::to_string(number)) {
+        // Each digit is 3 cells wide, and one empty cell separates neighbours.
+        const uint32_t columns = static_cast<uint32_t>(m_digits.size()) * 4 - 1;
+        m_scale = side / std::max(columns + 2, glyphRows + 2);
+        m_left = (side - columns * m_scale) / 2;
+        m_top = (side - glyphRows * m_scale) / 2;
+    }
+
+    bool covers(uint32_t x, uint32_t y) const {
+        if (m_scale == 0 || x < m_left || y < m_top)
+            return false;
+        const uint32_t column = (x - m_left) / m_scale;
+        const uint32_t row = (y - m_top) / m_scale;
+        if (row >= glyphRows || column / 4 >= m_digits.size() || column % 4 == 3)
+            return false;
+        const char* glyph = digitGlyphs[static_cast<size_t>(m_digits[column / 4] - '0')];
+        return glyph[row * 3 + column % 4] == '#';
+    }
+
+private:
+    std::string m_digits;
+    uint32_t m_scale = 0;
+    uint32_t m_left = 0;
+    uint32_t m_top = 0;
+};
 
 // Computes the PNG checksum over bytes from begin to the end of the string; the lookup table is
 // built once, on the first call.
@@ -32,6 +78,12 @@
     out += static_cast<char>(value);
 }
 
+// The channel value for a digit on the given background: black on light colours, white on dark.
+uint32_t inkOn(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t brightness = (2 * red + 5 * green + blue) / 8;
+    return brightness >= 128 ? 0 : 255;
+}
+
 void appendChunk(std::string& png, const char* type, const std::string& data) {
     appendBigEndian(png, static_cast<uint32_t>(data.size()));
     // The CRC covers the chunk type and data but not the length field, so it starts at typeStart.
@@ -45,6 +97,8 @@
 
 std::string makePng(int size, uint32_t seed) {
     const auto side = static_cast<uint32_t>(size);
+    // The colours repeat every 256 seeds; the number drawn on top tells such pictures apart.
+    const NumberLabel label(seed, side);
     std::string raw;
     // Each row is one filter byte followed by three bytes per pixel, so size 4 gives 4 * (1 + 12)
     // = 52 raw bytes.
@@ -53,9 +107,14 @@
         for (uint32_t x = 0; x < side; ++x) {
             // x * 255 / side makes a horizontal gradient; with side 4, x runs 0..3 and gives 0,
             // 63, 127, 191.
-            raw += static_cast<char>((seed * 53 + x * 255 / side) & 0xFF);
-            raw += static_cast<char>((seed * 97 + y * 255 / side) & 0xFF);
-            raw += static_cast<char>((seed * 29 + 128) & 0xFF);
+            uint32_t red = (seed * 53 + x * 255 / side) & 0xFF;
+            uint32_t green = (seed * 97 + y * 255 / side) & 0xFF;
+            uint32_t blue = (seed * 29 + 128) & 0xFF;
+            if (label.covers(x, y))
+                red = green = blue = inkOn(red, green, blue);
+            raw += static_cast<char>(red);
+            raw += static_cast<char>(green);
+            raw += static_cast<char>(blue);
         }
     }
 
